When reading or writing an asset file fails, the message says too little to act on. A missing file and a forbidden one both read "cannot open", and a failed write only guesses at a full disk. Every fault met while unpacking reads "damaged or truncated bzip2 data", even when the file is not bzip2 at all or memory runs out. Worse, a file that opens but then cannot be read is returned as a success with missing contents. Report such a read as a failure, give the system's reason where there is one, and tell the unpacking faults apart. Messages must still start with the path.

The most serious weakness is in read_source. It copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. The inserter works on the stream buffer directly, so whatever goes wrong during the copy is recorded in `buf`, and the state of `in` does not change. Since `!in` has already been ruled out, `in.bad()` cannot be true at that point, and the "read error" branch is dead code.

A directory is an easy example. On Linux with libstdc++ the open of a directory path succeeds and the first read fails with EISDIR. The present lines then return an empty string as a success, and the caller goes on to parse nothing. A device error halfway through a file is similar, except that the caller gets the part that arrived before the error.

Testing `buf` instead of `in` looks like the smallest repair, but it does not work. The inserter sets failbit when it inserts no characters, so a legitimately empty file would look the same as a failed read. I prefer to call `in.read` in a loop and append `gcount()` bytes each time. An error thrown by the file buffer is then caught by the istream and becomes badbit on `in`, whereas a normal end of file sets only eofbit and failbit. With that, the existing `in.bad()` test means what it was meant to mean.

The loop has a few boundaries to respect. An empty file gives one read with a count of 0 and returns an empty string, as today. A file of exactly 65536 bytes fills the chunk once, and a second read of 0 bytes ends the loop. A shorter last chunk is still appended, because the append comes before the loop condition is tested. The bytes handed to bunzip or returned to the caller are therefore the same for any file that reads cleanly.

The second weakness is that the system's reason is thrown away. "cannot open", "cannot create" and "cannot replace" each cover several causes, such as a missing directory, missing permission or a read-only file system, and the person running the build has to find out which one applies. "write failed (disk full?)" offers a guess that is misleading for an I/O error. In practice errno holds the answer at each of these points, so a small helper, io_failure, can append the text from strerror to the path and the short description.

The C++ standard does not oblige file streams to set errno, so I cannot trust it blindly. I clear it before each operation, and io_failure leaves the reason out when it is still zero, so a stale value from earlier work is not reported. The helper copies errno before it builds any string, because an allocation might disturb the value. In write_output the message is also composed before `std::remove` runs, and that order has to stay, because the removal could overwrite errno. I drop the "(disk full?)" guess, since a full disk now shows up as the system's own text.

For the path "/nonexistent/kpc/file.txt", the present lines give "/nonexistent/kpc/file.txt: cannot open". The new lines give the same text followed by ": No such file or directory" on a glibc system. A file that exists but may not be read gives ": Permission denied" instead, so the two cases can finally be told apart.

The third weakness is in bunzip, where any result other than BZ_STREAM_END becomes "damaged or truncated bzip2 data". libbzip2 already distinguishes these cases. A saved web page whose name ends in ".bz2" fails on its first byte with BZ_DATA_ERROR_MAGIC, and the new message is "not bzip2 data", which points to a bad download or a wrong name. A file cut short gives "truncated bzip2 data", a failed checksum gives "damaged bzip2 data", and BZ_MEM_ERROR no longer blames the file. I map the codes to fixed phrases in bunzip_failure rather than printing the raw number, because a number would send the reader to bzlib.h. A default branch covers the remaining codes.

The function signatures do not change, and each message still begins with the path or, for the temporary file, with `tmp`. make_gb_font.cpp and bitmap_font.cpp both pass an `error` string in and probably just print it or hand it on. If anything compares the full old wording it would need a look, so that still has to be checked. `<sstream>` loses its use here, while `<cerrno>` and `<cstring>` are needed.

A test should pin down that reading a directory returns nullopt with a message that starts with its path, and that an empty plain file still returns an empty string. It should also check that plain text under a ".bz2" name and a shortened archive give different messages. Comparing the strerror wording literally would tie the test to one C library, so it is better to build the expected text from `std::strerror(ENOENT)`.

@@ -7,9 +7,10 @@
 
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace assets {
 
@@ -19,6 +20,33 @@
   // The size test comes first because the unsigned subtraction would wrap for an `s` shorter than
   // `tail`.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "path: what", followed by the system's reason when errno holds one. File streams are not obliged
+// to set errno, so callers clear it before the operation and a zero here adds nothing.
+std::string io_failure(const std::string& path, const char* what) {
+  // Copied first because building the message may allocate, which can change errno.
+  const int code = errno;
+  std::string message = path + ": " + what;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// Says what a failed decompression means for the file. BZ_UNEXPECTED_EOF comes from bunzip itself,
+// when the input runs out before the end marker.
+const char* bunzip_failure(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "not bzip2 data";
+    case BZ_DATA_ERROR:
+      return "damaged bzip2 data";
+    case BZ_UNEXPECTED_EOF:
+      return "truncated bzip2 data";
+    case BZ_MEM_ERROR:
+      return "not enough memory to unpack bzip2 data";
+    default:
+      return "cannot unpack bzip2 data";
+  }
 }
 
 std::optional<std::string> bunzip(const std::string& packed, const std::string& path,
@@ -46,7 +74,7 @@
   // Comes before the rc check so that the decompressor's memory is freed on failure too.
   BZ2_bzDecompressEnd(&strm);
   if (rc != BZ_STREAM_END) {
-    error = path + ": damaged or truncated bzip2 data";
+    error = path + ": " + bunzip_failure(rc);
     return std::nullopt;
   }
   return out;
@@ -55,41 +83,54 @@
 }  // namespace
 
 std::optional<std::string> read_source(const std::string& path, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot open";
+    error = io_failure(path, "cannot open");
     return std::nullopt;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  std::string data;
+  char chunk[1 << 16];
+  errno = 0;
+  // Reads through `in` itself, because copying from in.rdbuf() would not record a failed read in
+  // the state of `in`. The last chunk is usually short, so it is appended before the state is
+  // tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    error = path + ": read error";
+    error = io_failure(path, "read error");
     return std::nullopt;
   }
-  if (ends_with(path, ".bz2")) return bunzip(buf.str(), path, error);
-  return buf.str();
+  if (ends_with(path, ".bz2")) return bunzip(data, path, error);
+  return data;
 }
 
 bool write_output(const std::string& path, const std::string& data, std::string& error) {
   const std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = tmp + ": cannot create";
+      error = io_failure(tmp, "cannot create");
       return false;
     }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Forces buffered bytes out so that a late write error shows in the check below, while the old
     // output is still in place.
     out.flush();
     if (!out) {
-      error = tmp + ": write failed (disk full?)";
+      // Composed before the remove, which may overwrite errno.
+      error = io_failure(tmp, "write failed");
       std::remove(tmp.c_str());
       return false;
     }
   }
+  errno = 0;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot replace";
+    error = io_failure(path, "cannot replace");
     std::remove(tmp.c_str());
     return false;
   }
